The generator already stops when a text is too big for its box, but not when the font lacks one of the text's characters. Such a character is drawn as an empty box or blank in the finished picture, and nothing fails. Generation should stop with an error that gives the font, the missing characters and the text, so that a change of wording cannot ship unreadable pictures.

Both text helpers check size but not glyphs. drawText measures the text with p.boundingRect and passes the result to requireFits, while richText passes doc->idealWidth() to the same check. A character without a glyph still gets a width, because the font substitutes its missing-glyph mark, so it passes the check like any other character. The wordings are data in SkinLayout.h and are meant to be changed there, so the person who changes one probably won't look closely at every picture at every scale.

I want the check in the two helpers and not in renderSkin and renderButton. The helpers have the exact QFont that draws the text, and that matters because the regular and bold faces come from separate files and may cover different characters. Letting Qt borrow a glyph from another installed font would also hide the box, but the output would then depend on the machine. The layout header rules that out by naming fixed font files to load. QFontMetrics::inFontUcs4 answers the question directly, provided the fonts are created with font merging switched off. That is probably the case here, but I should confirm it.

Take the text "A😀". At present drawText measures it, finds that it fits a roomy box and paints a mark where the emoji should be. With the check, if the face lacks that character, requireGlyphs throws a std::runtime_error whose message names the font family, lists U+1F600 and ends with the text. The text "保存照片" has all its glyphs in a Chinese face, so requireGlyphs returns and drawText goes on to requireFits as before. I collect the distinct missing characters before throwing, so a wording with three bad characters needs one correction round and not three.

A few details need care. The text has to be walked as UCS-4, since a character above U+FFFF is two QChars and neither half means anything alone. Control characters must be skipped: the idle prompt contains '\n', which breaks the line and needs no glyph, and richText joins its paragraphs with the same character. The joined paragraphs still contain their braces, which are not drawn, but a face without ASCII braces is hardly realistic. In richText I put the check just before the width check, so an unmatched '{' is still reported first. I build the message with the multi-argument form of arg, so a '%1' inside a wording is not taken for a placeholder.

The exception type is the one that callers of the render functions already have to expect, so only the reason for throwing is new. If the font files are not loaded at all, the substituted face may lack the Chinese characters, and generation then stops as well, which I consider right. A test should pass renderButton a label with a character that the face lacks and expect std::runtime_error with the code point in the message. It should do the same with a Reason skin, which probably reaches richText, and check that the shipped skins and buttons still render.

@@ -65,9 +65,30 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 1000), 0, text).size();
 }
 
+// Every character must have a glyph in the font. A missing one would be drawn as an empty box,
+// which has a width like any other character and so passes requireFits.
+void requireGlyphs(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    // UCS-4, so that a character outside the basic plane is looked up whole, not as two surrogates.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // Line breaks and other control characters are layout, not glyphs.
+        if (QChar::category(c) == QChar::Other_Control || metrics.inFontUcs4(c)) continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (!missing.contains(code)) missing << code;
+    }
+    if (missing.isEmpty()) return;
+    // One arg call for all three, so a "%1" inside the text is not taken for a placeholder.
+    throw std::runtime_error(QStringLiteral("font \"%1\" has no glyph for %2 in: %3")
+                                 .arg(font.family(), missing.join(QStringLiteral(", ")), text)
+                                 .toStdString());
+}
+
 // Plain text in a box, optionally with a soft dark shadow one pixel down and right.
 void drawText(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& font,
               const QColor& colour, bool shadow = false) {
+    requireGlyphs(text, font);
     p.setFont(font);
     // The font is set before measuring, so boundingRect lays the text out with the same font, box
     // and flags that drawText will use.
@@ -136,6 +157,8 @@
             cursor.insertText(parts[k].mid(close + 1), plain);
         }
     }
+    // The braces are still in the joined text, but any usable face has them.
+    requireGlyphs(paragraphs.join(u'\n'), font);
     // Only widths are compared, because both heights are 0. idealWidth is the widest laid-out
     // line, so this catches a run that wrapping could not narrow enough.
     requireFits(paragraphs.join(u'\n'), {doc->idealWidth(), 0}, {qreal(width), 0});
